An executable whose name merely has the letters "rm" inside "form" or "arm64" is treated as the RM edition. "FormatConverter.exe" starts on the RM profile, offers the RM source filter and direction items, and keeps the profile picker closed in single-format mode. "FormatToFlv.exe" even gets the RM answers instead of the FLV ones. Such letters should not count as the RM format for the start profile, the source filter with its direction items, or the picker restriction. A name that also holds "rm" elsewhere, such as "RmFormatConverter.exe", must remain an RM edition.

Every format lookup here goes through HasWord, which lower-cases the name and asks whether it contains the word anywhere. That is fine for a distinctive word such as "flv", but "rm" is only two letters long and sits inside ordinary English. "format" contains it, and so do "platform" and "transform". For a video converter, "format" is about as likely a word in the file name as any, so this is a realistic collision.

EditionProfile shows the effect most plainly. For "FormatConverter.exe" the loop reaches the "rm" row, HasWord finds the letters in "format", and the function returns 6. The name holds no format word at all, so the right answer is the fallback, 1. "FormatToFlv.exe" is worse, because the "rm" row stands before the "flv" row: today it returns 6, although the name says FLV and the "flv" row would give 11.

The other two lookups make the same mistake with the same test. EditionSourceFilter fills its filter and both direction items from the RM row, so the user is offered a conversion to and from RM in a program that never claimed it. PickerRestrictionFor returns the matching row's restriction in single-format mode, which for "rm" is Closed, so the picker does not open at all. Outside that mode the row is passed over, because only Audio rows apply there, and the result is already Full.

The first remedy I consider is matching on word boundaries, but file names run words together. "rmconverter.exe" and "videotorm.exe" are perfectly good RM names with no separator next to the letters, and a boundary rule would stop recognising them. Using capital letters as boundaries fails in the same way for all-lower-case names, and the header promises a lower-cased comparison. Moving "rm" to the end of the tables would help "FormatToFlv.exe" but not "FormatConverter.exe", and it would also change names that really hold two formats.

So I go the other way and name the longer words that carry the letters by accident. A file-local HasFormatWord keeps a small table of format word and carrier, blanks out each carrier of the word being asked about, and then hands the remaining name to HasWord. The carrier "form" covers "format", "platform" and "transform" in one row. The second carrier is "arm64", since a build for that processor may well have it in its file name: "converter-arm64.exe" gets profile 6 today and gets 1 with the new test.

The carriers have to be chosen with care, because one that is too short would hide real RM names. Plain "arm" looks tempting, but "ultrarm.exe" can just as well be "ultra" followed by "rm", so I only take "arm64". The carrier "form" has a small ambiguity of its own: "info" followed directly by "rm" spells "inform", and that name would no longer count as RM. I accept this, because "information" and "format" are far more likely in a file name than that particular join.

Blanking a carrier, instead of rejecting the whole name when one is present, matters for names that hold both. "RmFormatConverter.exe" becomes "rm atconverter.exe" for the "rm" question, still contains the word, and still gives 6. I put a space where the carrier was so that the letters on either side of it cannot close up and spell a format word that the name never had. The blanking happens on a local copy and only for rows whose word matches, so a question about "flv" or "avi" sees the name untouched apart from its case.

HasWord itself stays a plain substring test. It is declared in the header with exactly that meaning, and IsDvdEdition asks it about "dvd", which has no carrier in the table. The three functions with format tables switch to the new helper together, since switching only one would leave an edition whose start profile and picker disagree. Their signatures and tables stay as they are, so callers need no change.

One effect reaches the settings. EditionProfile supplies the default when the profile index is read from the ini file, so an affected program with no stored index starts on a different profile, which is the intent. An installation that already has an index stored probably keeps it, because the default should only apply when the key is missing.

A test should pin "FormatConverter.exe" to profile 1, an empty filter with no direction items, and Full in both picker modes. "FormatToFlv.exe" should give 11 and the FLV filter, while its picker stays Closed in single-format mode, now through the "flv" row. "converter-arm64.exe" should give 1. For the other direction, "rmconverter.exe", "ultrarm.exe" and "RmFormatConverter.exe" should each still give 6, so that a later carrier cannot quietly swallow the real RM names.

@@ -1,6 +1,9 @@
 /*
  * Answers every edition question by scanning a fixed word table in order against the lower-cased
  * file name. The first word found decides, so table order settles names that hold several words.
+ *
+ * The format tables ask HasFormatWord, which does not count letters that spell a format only by
+ * accident, such as the "rm" in "format". The other questions are plain substring tests.
  */
 #include "core/Edition.h"
 
@@ -12,6 +15,29 @@
     // case.
     return exeFileName.toLower().contains(QLatin1String(word));
 }
+
+namespace {
+
+// HasWord for the rows of the format tables. Letters that only happen to spell the format word
+// inside one of the carriers below do not count; the same word elsewhere in the name still does.
+bool HasFormatWord(const QString& exeFileName, const char* word)
+{
+    // Carriers are given in lower case. They must be long enough not to hide a real format word
+    // in a name that is run together: "arm" alone would hide the "rm" of "ultrarm".
+    static const struct { const char* word; const char* carrier; } table[] = {
+        {"rm", "form"},  // also "format", "platform", "transform"
+        {"rm", "arm64"}, // processor name in the file name of a build
+    };
+    QString name = exeFileName.toLower();
+    for (const auto& row : table) {
+        // The space keeps the letters on both sides of the carrier from joining into a new word.
+        if (QLatin1String(row.word) == QLatin1String(word))
+            name.replace(QLatin1String(row.carrier), QLatin1String(" "));
+    }
+    return HasWord(name, word);
+}
+
+} // namespace
 
 bool IsDvdEdition(const QString& exeFileName)
 {
@@ -31,8 +57,10 @@
         {"mp4", 118}, {"mkv", 125}, {"ipod", 27}, {"iphone", 36}, {"gphone", 41}, {"wmv", 7},
         {"rm", 6}, {"flv", 11},
     };
+    // The "rm" in "format" is passed over, so "formattoflv" reaches "flv" and gets 11, and
+    // "formatconverter" gets 1.
     for (const auto& row : table)
-        if (HasWord(exeFileName, row.word))
+        if (HasFormatWord(exeFileName, row.word))
             return row.profile;
     return 1;
 }
@@ -54,7 +82,8 @@
         {"flv", "FLV files (*.flv)|*.flv", "FLV"},
     };
     for (const auto& row : table) {
-        if (HasWord(exeFileName, row.word)) {
+        // "formatconverter" matches no row and gets the empty result at the end.
+        if (HasFormatWord(exeFileName, row.word)) {
             const QString label = QLatin1String(row.label);
             // A match on "avi" gives the items "Convert Video To AVI" and "Convert AVI To Video",
             // with the label filling both.
@@ -87,8 +116,10 @@
     // A format word that does not apply outside single-format mode is passed over, so a later
     // audio word can still decide. For example, "ipod mp3" with singleFormatMode false gives
     // Audio, and "ipod" alone gives Full.
+    // The "rm" in "format" is no format word, so "formatconverter" gives Full in either mode and
+    // not the Closed of the "rm" row.
     for (const auto& row : table) {
-        if (!HasWord(exeFileName, row.word))
+        if (!HasFormatWord(exeFileName, row.word))
             continue;
         if (row.restriction == R::Audio || singleFormatMode)
             return row.restriction;
